Loading the seed and starting a reply in `OrgServices` repeat the same steps at each use. Every seed value that `loadSeed()` reads by key spells out its lookup, key wrapping and conversion. Its three nested arrays are each walked and unpacked the same way, and `answer()` and `error()` both build the same opening of an iq. The field names and fallbacks that matter are hard to see, and a correction has to be made in several places. Please remove this repetition. Loaded records, the order of their tags, and the replies sent must stay exactly as they are.

The organisation service has two places where a small mechanical step is written out again and again. One is `loadSeed()`, which turns the seed's JSON into records. The other is the pair `answer()` and `error()`, which both start a reply iq. Neither is wrong today, so this is a refactor, and the measure of success is that nothing observable moves.

In `loadSeed()`, each field read by key goes through `value(QLatin1String("..."))` followed by `toString()` or `toInt()`. The organisation block alone does this eight times in a row after the id. What differs from line to line is the key and sometimes a fallback, and those are the parts a reader looks for. The fallbacks are easy to miss: `loginStatus` falls back to 3, `auth` to 1, `abbr` to the full name and `parentId` to "0", each hidden at the far end of a long line.

The arrays repeat too. Organisations, departments and members are each fetched with `toArray()`, iterated as `QJsonValue`, and turned into a `QJsonObject` on the first line of the loop body. That leaves two names per loop, such as `d` and `dj` or `m` and `mj`, where the body only wants the object.

I want three small functions in the anonymous namespace next to `TagFormat`: `textAt()` for strings, `numberAt()` for integers and `recordsAt()` for an array of objects. The first two take an optional fallback, so a line like the one for `auth` reads as key and fallback and little else. Taking the key as `const char*` and wrapping it in `QLatin1String` inside keeps the lookup the same as today and removes the wrapper from the call sites.

The fallback semantics have to match exactly. `toString()` without an argument yields a null `QString` for a value that is not a string, and `toString(QString())` yields the same. `toInt()` without an argument has a default of 0, which is what `numberAt()` passes when the caller gives none. The explicit fallbacks are handed straight through, so a key holding the wrong type still gets the fallback, just like an absent key.

Take an organisation with `orgId` "o1", `name` "North School", `type` given as the string "2", and no `abbr` or `auth`. With the present lines, `org.abbr` becomes "North School", `org.type` becomes 0 because a JSON string is not converted to a number, and `org.auth` becomes 1. With the new lines, `textAt(o, "abbr", org.name)` gives "North School", `numberAt(o, "type")` gives 0 and `numberAt(o, "auth", 1)` gives 1.

The array helper has one trap. It would be tempting to drop entries that are not objects, since an empty record looks useless. But the department loop assigns `dept.tag = nextTag()` before it checks whether `dept.id` is empty, so even a useless entry takes a tag. Filtering such entries out would probably shift the tag of every record loaded after it, because `nextTag()` probably advances a counter on each call.

Suppose `departments` holds the bare string "x" followed by an object with `deptId` "d2". Today "x" becomes an empty object, takes one tag, and is not inserted because its id is empty; "d2" then takes the next tag and is stored. With `recordsAt()` keeping "x" as an empty record, the same two calls to `nextTag()` happen in the same order, and only "d2" is stored. I put the reason in the helper's comment, because a later reader could well try to tidy it away.

A more ambitious shape would be one reader function per record type, each taking a `QJsonObject` and returning an `Org` or a `Dept`. Those structs are private to `OrgServices`, so free functions in this file cannot name them, and member functions would need declarations in the header. The loops also depend on order, with each organisation inserted before its departments are read. Helpers that work at the level of a single field leave that order untouched.

The reply side is simpler. `answer()` and `error()` each create an `iq` element and set `type`, `id` and `from`, in that order, with only the type differing. A function `replyTo()` taking the request and the type covers those four lines. It keeps the attribute order, which matters because `XMLElement` keeps its attributes in document order, so the serialised text stays the same.

The two replies part ways right after that opening. `answer()` adds a `to` attribute when the request has a `from`, while `error()` does not address its reply at all. It might look natural to move `to` into the shared function as well, but that would change every refusal of a request that has a `from`. So `replyTo()` stops at the three common attributes, its comment says so, and `answer()` keeps its own condition.

For a request with `id` "7" and `from` "300001@q/pc", the present `answer()` yields attributes `type` "result", `id` "7", `from` "group.q" and then `to` "300001@q/pc". The present `error()` yields `type` "error", `id` "7" and `from` "group.q", without `to`. The new lines give both results unchanged, since `replyTo()` sets the first three and only `answer()` goes on to set the fourth.

Nothing outside this file has to move. The other parts of the service call `answer()` and `error()` with the same arguments as before, and the account service uses `profileForPhone()`, `nextProfileId()` and `addProfile()`, none of which change signature. The helpers have internal linkage, and the Qt headers for `QJsonArray`, `QJsonObject` and `QList` are already available here, so no include is needed.

A test worth having would load a seed with missing and wrongly typed fields and check the fallbacks: 3 for `loginStatus`, 1 for `auth`, the name for `abbr` and "0" for `parentId`. It should also put a non-object entry among the departments and compare the tags of later records with those of today. For replies, comparing the serialised XML of one success and one refusal would pin the attribute order and the absence of `to` on the refusal.

@@ -23,6 +23,42 @@
 // Fixed width with the largest unit first, so comparing two tags as plain strings also compares
 // them in time. item() depends on that.
 const QString TagFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The text under a key of a seed record. A missing key and a value of another type both give the
+// fallback.
+QString textAt(const QJsonObject& record, const char* key, const QString& fallback = QString())
+{
+    return record.value(QLatin1String(key)).toString(fallback);
+}
+
+// The integer under a key of a seed record, with the same rule for the fallback.
+int numberAt(const QJsonObject& record, const char* key, int fallback = 0)
+{
+    return record.value(QLatin1String(key)).toInt(fallback);
+}
+
+// The records of the array under a key, in their order. An entry that is not an object stays in
+// the list as an empty record: loadSeed() takes a tag even for a department it then drops, so
+// leaving entries out here would shift the tags of the records after them.
+QList<QJsonObject> recordsAt(const QJsonObject& record, const char* key)
+{
+    const QJsonArray entries = record.value(QLatin1String(key)).toArray();
+    QList<QJsonObject> records;
+    for (const QJsonValue& entry : entries)
+        records << entry.toObject();
+    return records;
+}
+
+// The opening that results and errors share. It sets no "to", because only a result is addressed
+// to the sender of the request.
+XMLElementPtr replyTo(const XMLElementPtr& iq, const QString& type)
+{
+    XMLElementPtr reply = XMLElement::create(QStringLiteral("iq"));
+    reply->setAttribute(QStringLiteral("type"), type);
+    reply->setAttribute(QStringLiteral("id"), iq->attribute(QStringLiteral("id")));
+    reply->setAttribute(QStringLiteral("from"), QStringLiteral("group.q"));
+    return reply;
+}
 
 } // namespace
 
@@ -142,49 +178,44 @@
     for (const Seed::Account& account : m_server.seed().accounts()) {
         Profile& p = addProfile(account.profileId, account.phone, account.nickName);
         p.sex = account.sex;
-        p.loginStatus = account.fields.value(QLatin1String("loginStatus")).toInt(3);
-        p.email = account.fields.value(QLatin1String("email")).toString();
-        p.school = account.fields.value(QLatin1String("school")).toString();
+        p.loginStatus = numberAt(account.fields, "loginStatus", 3);
+        p.email = textAt(account.fields, "email");
+        p.school = textAt(account.fields, "school");
         readProfileFields(p, account.fields);
     }
-    const QJsonArray orgs =
-        m_server.seed().document().value(QLatin1String("organisations")).toArray();
-    for (const QJsonValue& value : orgs) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonObject& o : recordsAt(m_server.seed().document(), "organisations")) {
         Org org;
-        org.id = o.value(QLatin1String("orgId")).toString();
+        org.id = textAt(o, "orgId");
         // An organisation without an id is dropped together with its departments and members.
         if (org.id.isEmpty())
             continue;
-        org.name = o.value(QLatin1String("name")).toString();
+        org.name = textAt(o, "name");
         // Without an abbreviation the full name stands in.
-        org.abbr = o.value(QLatin1String("abbr")).toString(org.name);
-        org.type = o.value(QLatin1String("type")).toInt();
-        org.agreeType = o.value(QLatin1String("agreeType")).toInt();
-        org.joinCode = o.value(QLatin1String("joinCode")).toString();
-        org.auth = o.value(QLatin1String("auth")).toInt(1);
-        org.email = o.value(QLatin1String("email")).toString();
-        org.description = o.value(QLatin1String("description")).toString();
+        org.abbr = textAt(o, "abbr", org.name);
+        org.type = numberAt(o, "type");
+        org.agreeType = numberAt(o, "agreeType");
+        org.joinCode = textAt(o, "joinCode");
+        org.auth = numberAt(o, "auth", 1);
+        org.email = textAt(o, "email");
+        org.description = textAt(o, "description");
         org.tag = nextTag();
         m_orgs.insert(org.id, org);
-        for (const QJsonValue& d : o.value(QLatin1String("departments")).toArray()) {
-            const QJsonObject dj = d.toObject();
+        for (const QJsonObject& dj : recordsAt(o, "departments")) {
             Dept dept;
-            dept.id = dj.value(QLatin1String("deptId")).toString();
+            dept.id = textAt(dj, "deptId");
             dept.orgId = org.id;
             // A department that names no parent gets "0", the value by which rootOf() recognises a
             // root.
-            dept.parentId = dj.value(QLatin1String("parentId")).toString(QStringLiteral("0"));
-            dept.name = dj.value(QLatin1String("name")).toString();
-            dept.weight = dj.value(QLatin1String("weight")).toInt();
+            dept.parentId = textAt(dj, "parentId", QStringLiteral("0"));
+            dept.name = textAt(dj, "name");
+            dept.weight = numberAt(dj, "weight");
             dept.tag = nextTag();
             if (!dept.id.isEmpty())
                 m_depts.insert(dept.id, dept);
         }
-        for (const QJsonValue& m : o.value(QLatin1String("members")).toArray()) {
-            const QJsonObject mj = m.toObject();
-            QString profileId = mj.value(QLatin1String("profileId")).toString();
-            const QString phone = mj.value(QLatin1String("phone")).toString();
+        for (const QJsonObject& mj : recordsAt(o, "members")) {
+            QString profileId = textAt(mj, "profileId");
+            const QString phone = textAt(mj, "phone");
             // A member may be given by phone alone, but then the number must belong to a seeded
             // account; otherwise the entry is skipped.
             if (profileId.isEmpty()) {
@@ -197,27 +228,24 @@
             // profile that exists is left alone, so an account's own name and phone are not
             // overwritten.
             if (!profile(profileId)) {
-                Profile& p =
-                    addProfile(profileId, phone, mj.value(QLatin1String("name")).toString());
-                p.sex = mj.value(QLatin1String("sex")).toInt();
+                Profile& p = addProfile(profileId, phone, textAt(mj, "name"));
+                p.sex = numberAt(mj, "sex");
             }
             // The name inside the organisation may differ from the profile's. The profile is sure
             // to exist here, as the step above adds a missing one.
-            const QString name =
-                mj.value(QLatin1String("remark")).toString(profile(profileId)->name);
+            const QString name = textAt(mj, "remark", profile(profileId)->name);
             // The same person may be listed several times to sit in several departments. The first
             // entry creates the membership with its details; later ones add only a place.
             if (!membership(org.id, profileId)) {
-                Member& joined =
-                    join(org.id, profileId, name, mj.value(QLatin1String("identity")).toString());
-                joined.telOffice = mj.value(QLatin1String("telOffice")).toString();
-                joined.email = mj.value(QLatin1String("email")).toString();
-                joined.childrenName = mj.value(QLatin1String("childrenName")).toString();
-                joined.relationship = mj.value(QLatin1String("relationship")).toString();
+                Member& joined = join(org.id, profileId, name, textAt(mj, "identity"));
+                joined.telOffice = textAt(mj, "telOffice");
+                joined.email = textAt(mj, "email");
+                joined.childrenName = textAt(mj, "childrenName");
+                joined.relationship = textAt(mj, "relationship");
             }
-            const QString deptId = mj.value(QLatin1String("deptId")).toString();
+            const QString deptId = textAt(mj, "deptId");
             if (!deptId.isEmpty())
-                place(org.id, deptId, profileId, mj.value(QLatin1String("duty")).toString());
+                place(org.id, deptId, profileId, textAt(mj, "duty"));
         }
     }
 }
@@ -450,10 +478,7 @@
 // addressee. A payload that does not parse to an element leaves the reply without a child.
 void OrgServices::answer(StreamConnection& stream, const XMLElementPtr& iq, const QString& payload)
 {
-    XMLElementPtr reply = XMLElement::create(QStringLiteral("iq"));
-    reply->setAttribute(QStringLiteral("type"), QStringLiteral("result"));
-    reply->setAttribute(QStringLiteral("id"), iq->attribute(QStringLiteral("id")));
-    reply->setAttribute(QStringLiteral("from"), QStringLiteral("group.q"));
+    const XMLElementPtr reply = replyTo(iq, QStringLiteral("result"));
     if (!iq->attribute(QStringLiteral("from")).isEmpty())
         reply->setAttribute(QStringLiteral("to"), iq->attribute(QStringLiteral("from")));
     if (const XMLElementPtr child = XMLElement::parse(payload))
@@ -466,10 +491,7 @@
 void OrgServices::error(StreamConnection& stream, const XMLElementPtr& iq, const QString& code,
                         const QString& text)
 {
-    XMLElementPtr reply = XMLElement::create(QStringLiteral("iq"));
-    reply->setAttribute(QStringLiteral("type"), QStringLiteral("error"));
-    reply->setAttribute(QStringLiteral("id"), iq->attribute(QStringLiteral("id")));
-    reply->setAttribute(QStringLiteral("from"), QStringLiteral("group.q"));
+    const XMLElementPtr reply = replyTo(iq, QStringLiteral("error"));
     XMLElementPtr e = XMLElement::create(QStringLiteral("error"));
     e->setAttribute(QStringLiteral("code"), code);
     e->setAttribute(QStringLiteral("status"), QStringLiteral("403"));
